The countdown tests leave several documented behaviours of the pregame countdown unchecked. The panel animator is always the one on the countdown's own object, so neither an animator assigned from elsewhere nor a panel without one is tried. Nothing checks that taps add up across steps, that a disabled countdown stays held over a long wait, or that a finished countdown enters Gameplay exactly once. The check under a hidden panel waits just 0.2 s, too short to notice a countdown that resumes instead of holding. Please cover these cases, along with the fades between the middle steps, and keep the existing checks.

The countdown has a small contract. It plays "3", "2", "1", "GO" with one unit of 1/speed seconds each, enters Gameplay as "GO" shows, replays when it is enabled on a shown panel, and holds while it is disabled. The panel animator is looked up on the countdown's own object when none is set, and without one the panel counts as shown. The tests should pin down each of these statements, and several have no check today.

The largest gap is the animator. `Show` adds the countdown to `panelObject`, sets the label and the speed, and activates the object at once. A test that goes through `Show` cannot assign `_canvasAnimator` before the countdown first wakes, and cannot place the countdown on an object that has no animator. If the lookup replaced an assigned animator, or if a missing one counted as hidden, the tests would still pass.

The cause is that `Show` does two jobs in one call, so I split it. `AddCountdown` configures a countdown on a given inactive object, and `Activate` takes the start time and activates that object. `Show` stays as the short form for `panelObject`, so the tests that call it keep their calls. The start time is still taken just before activation, which `StepTo` depends on.

I considered giving `Show` optional parameters for the object and the animator. That would hide the important moment, which is the gap between adding and activating, and each further setting would need another parameter. With two steps, a test can change any public field in between.

The second gap is how the start of the level is observed. Reading `GameState::CurrentState()` tells me where the flow is, but not how it got there. `FlowWorld` can already record each state's enter and exit by name, so I turn that on in the fixture's constructor, after Pregame has been entered. A started level then reads as "exit Pregame" followed by "enter Gameplay", and a countdown that has not finished leaves the record empty.

The record needs one precaution. The sweep over the speeds 2 and 4 runs both rounds in one world, and the second round starts after the state has been set back to Pregame, which is itself a transition. `Activate` therefore clears the record just before it activates the object. Registering the recorder there instead would be wrong, because a second registration would write each transition twice.

With that in place, the sweep can compare the whole record after its last moment, at 4.2 units. Today it checks whether Gameplay is current at each listed moment. The comparison adds that Pregame was left once and Gameplay entered once in that round, and it holds separately for each speed because of the clearing.

The sweep's table is also uneven. It samples "2" at 1.4 units and nowhere else, and it samples "1" at 2.4 and 2.95 units but not while that label appears. I add 1.05, 1.95 and 2.05 units. At speed 2, 1.05 units are 0.525 s, which is 0.025 s into the step that shows "2". At speed 4 they are 0.2625 s, which the 0.005 s frames round up to about 0.265 s. Both times fall early in the step, just as the existing sample at 3.05 units does for "GO". The steps are probably all built the same way, so I expect the same fade there.

The check under a hidden panel has a subtler weakness. The label is cleared, the countdown is enabled while the panel is hidden, and 0.2 s later the label must still be empty. This catches a replay, because a replay writes "3". It probably misses a countdown that merely continues from where it was held, since a label is most likely written only when a step begins.

The numbers show this. The countdown is held right at the start of its first step. At speed 2, another 0.2 s adds 0.4 units, so a resumed countdown would still be within "3" and would write nothing, and the present check would pass. After a further 1.6 s it would be about 3.6 units in, so it would have written "2", "1" and "GO" and entered Gameplay. I keep the 0.2 s check and add the longer wait, after which the label must still be empty and the record too. Then I enable the countdown again with the panel shown and expect "3", which proves that the silence came from the hidden panel and not from a broken countdown.

For the assigned animator, I use a second `TestPanel` on a separate object and set it between `AddCountdown` and `Activate`. The test has to distinguish the two animators in both directions. With the assigned one hidden and the object's own one shown, enabling must stay silent for 1.6 s. With the roles reversed, the countdown must replay and start the level. Checking the first direction alone would still pass if either animator could block the countdown. I begin with a normal showing and then disable and enable the component, because the contract speaks of enabling and that is the moment at which the hidden flag matters.

For the missing animator, a bare object with its own label is enough. At 0.2 s the label must read "3" with no transition recorded, and at 1.6 s it must read "GO" with the level started once. The label has to be assigned to the fixture's `label` before `AddCountdown` runs, because that is the one the helper passes on.

Two further cases concern taps and disabling. Three taps at 0.4, 1.4 and 2.4 units belong to one showing, so the third must start the level, and the first two must not. The test then waits until 3 s, past the 1.5 s at which the animation would ask for Gameplay, and still expects a single entry. Disabling the component at 0.6 s and waiting until 3 s must leave "2" on the label and the record empty. Enabling it again must start from "3" and finish on its own.

I leave out what the contract does not settle. What a panel that becomes hidden in the middle of a running countdown should do is not stated, and neither is the effect of taps after the level has started, so a test for either would turn an accident into a rule. The new expectations rest on the component's documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * label's text and alpha through game time. Show adds and starts a countdown, StepTo moves to a
  * time measured from that start, and the tests then tap, hide or disable it. A countdown that
  * finishes, or a third tap, asks for Gameplay; one that is hidden or disabled must start over when
- * it returns.
+ * it returns. Whether the panel counts as shown is tried with a panel animator on the countdown's
+ * own object, with one assigned from another object, and with none.
  */
 #include "flow/panel_visibility.hpp"
 #include "flow/pregame_countdown.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -31,6 +33,8 @@
     CountdownTest() {
         flow.EnterEntryState();
         GameState::SetState(flow.pregame);
+        // Once per world: a second call would record every transition twice.
+        flow.RecordTransitions();
         flow.test.frameDeltaSec = 0.005f;
         // The panel stays inactive so that Show can add a countdown and set its label and speed
         // before it first runs.
@@ -39,16 +43,29 @@
         panel = &panelObject.AddComponent<TestPanel>();
     }
 
-    PregameCountdown& Show(float speed) {
-        auto& countdown = panelObject.AddComponent<PregameCountdown>();
+    // Adds a countdown to `object`, which must still be inactive so that nothing runs before the
+    // test has finished setting it up.
+    PregameCountdown& AddCountdown(engine::GameObject& object, float speed) {
+        auto& countdown = object.AddComponent<PregameCountdown>();
         countdown.countdownText = label;
         countdown.speed = speed;
+        return countdown;
+    }
+    // Starts the countdown on `object`; flow.transitions then holds what happened since.
+    void Activate(engine::GameObject& object) {
+        flow.transitions.clear();
         // Taken just before activation, so that StepTo measures from the moment the countdown
         // starts. Its targets are absolute, so they have to increase within one showing.
         startSec = engine::Time::time();
-        panelObject.SetActive(true);
+        object.SetActive(true);
+    }
+    PregameCountdown& Show(float speed) {
+        auto& countdown = AddCountdown(panelObject, speed);
+        Activate(panelObject);
         return countdown;
     }
+    // What flow.transitions holds when the level was started, and started once.
+    static std::vector<std::string> StartedOnce() { return {"exit Pregame", "enter Gameplay"}; }
     // Steps until `sec` of game time have passed since the panel was shown.
     void StepTo(double sec) { flow.test.StepSeconds(startSec + sec - engine::Time::time()); }
 
@@ -75,9 +92,11 @@
 TEST_F(CountdownTest, ShowsEachStepForOneUnitAndEntersGameplayAsGoShowsAtSpeedsTwoAndFour) {
     const Moment moments[] = {
         {0.4, "3", false, Alpha::Opaque}, {0.95, "3", false, Alpha::Faded},
-        {1.4, "2", false, Alpha::Opaque}, {2.4, "1", false, Alpha::Opaque},
-        {2.95, "1", false, Alpha::Faded}, {3.05, "GO", true, Alpha::FadingIn},
-        {3.4, "GO", true, Alpha::Opaque}, {4.2, "GO", true, Alpha::Faded},
+        {1.05, "2", false, Alpha::FadingIn}, {1.4, "2", false, Alpha::Opaque},
+        {1.95, "2", false, Alpha::Faded}, {2.05, "1", false, Alpha::FadingIn},
+        {2.4, "1", false, Alpha::Opaque}, {2.95, "1", false, Alpha::Faded},
+        {3.05, "GO", true, Alpha::FadingIn}, {3.4, "GO", true, Alpha::Opaque},
+        {4.2, "GO", true, Alpha::Faded},
     };
     for (const float speed : {2.0f, 4.0f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
@@ -101,6 +120,7 @@
                 EXPECT_LT(label->color.a, 1.0f);
             }
         }
+        EXPECT_EQ(flow.transitions, StartedOnce());
         EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.5f);
         panelObject.SetActive(false);
         // The next round adds its own countdown to the same panel; the old one has to be gone, or
@@ -173,6 +193,94 @@
     countdown.SetEnabled(true);
     flow.test.StepSeconds(0.2);
     EXPECT_EQ(label->text, "");
+    // A countdown that went on from where it was held, early in its first step, would still be
+    // within "3" after 0.2 s. Another 1.6 s, 3.2 units, would take it to "GO" and into Gameplay.
+    flow.test.StepSeconds(1.6);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(flow.transitions.empty());
+
+    countdown.SetEnabled(false);
+    panel->hidden = false;
+    countdown.SetEnabled(true);
+    flow.test.Step();
+    EXPECT_EQ(label->text, "3");
+}
+
+TEST_F(CountdownTest, TapsAddUpAcrossTheStepsOfOneShowing) {
+    PregameCountdown& countdown = Show(2.0f);
+    // One tap each during "3", "2" and "1": 0.4, 1.4 and 2.4 units.
+    StepTo(0.2);
+    countdown.Skip();
+    StepTo(0.7);
+    countdown.Skip();
+    StepTo(1.2);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_TRUE(flow.transitions.empty());
+
+    countdown.Skip();
+    EXPECT_EQ(flow.transitions, StartedOnce());
+    // Past the 1.5 s at which the animation would have asked.
+    StepTo(3.0);
+    EXPECT_EQ(flow.transitions, StartedOnce());
+}
+
+TEST_F(CountdownTest, ADisabledCountdownHoldsUntilItIsEnabledAgain) {
+    PregameCountdown& countdown = Show(2.0f);
+    StepTo(0.6);
+    countdown.SetEnabled(false);
+    StepTo(3.0);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_TRUE(flow.transitions.empty());
+
+    countdown.SetEnabled(true);
+    flow.test.Step();
+    EXPECT_EQ(label->text, "3");
+    flow.test.StepSeconds(1.6);
+    EXPECT_EQ(label->text, "GO");
+    EXPECT_EQ(flow.transitions, StartedOnce());
+}
+
+TEST_F(CountdownTest, PlaysOnAnObjectWithoutAPanelAnimator) {
+    engine::GameObject& bareObject = flow.test.Create("BarePanel");
+    bareObject.SetActive(false);
+    label = &flow.test.Create("Label", &bareObject.transform()).AddComponent<engine::Text>();
+    AddCountdown(bareObject, 2.0f);
+    Activate(bareObject);
+
+    StepTo(0.2);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_TRUE(flow.transitions.empty());
+    StepTo(1.6);
+    EXPECT_EQ(label->text, "GO");
+    EXPECT_EQ(flow.transitions, StartedOnce());
+}
+
+TEST_F(CountdownTest, AnAssignedPanelAnimatorDecidesInsteadOfTheObjectsOwn) {
+    TestPanel& assigned = flow.test.Create("Screen").AddComponent<TestPanel>();
+    PregameCountdown& countdown = AddCountdown(panelObject, 2.0f);
+    countdown._canvasAnimator = &assigned;
+    Activate(panelObject);
+    StepTo(0.6);
+    EXPECT_EQ(label->text, "2");
+
+    // Hidden by the assigned animator, although the object's own one is shown.
+    countdown.SetEnabled(false);
+    label->text = "";
+    assigned.hidden = true;
+    countdown.SetEnabled(true);
+    flow.test.StepSeconds(1.6);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(flow.transitions.empty());
+
+    // The other way round, the object's own hidden animator does not hold the countdown back.
+    countdown.SetEnabled(false);
+    assigned.hidden = false;
+    panel->hidden = true;
+    countdown.SetEnabled(true);
+    flow.test.Step();
+    EXPECT_EQ(label->text, "3");
+    flow.test.StepSeconds(1.6);
+    EXPECT_EQ(flow.transitions, StartedOnce());
 }
 
 } // namespace
